The tests hold sums and products of number texts to the evaluator's result, but they never check `NumberTokenValue` on its own. Its contract says that a run of digits too long for a float64 is infinity, or 0 when only zeros stand before the point, and that "." alone is 0. No test states any of these values. If the evaluator and the fast path ever went wrong together, the comparisons would still agree. Please test single number tokens directly, against written-out values for the awkward ones and against the evaluator for those and for random ones. The existing random pairs should stay the same.

The opening comment sets out what these tests promise: wherever the fast path answers, its double is the one that the evaluator gives for "a+b" or "a*b", bit for bit. `FastValue` is the way into that fast path, and it calls only `SumOfNumberTexts` or `ProductOfNumberTexts`. So the value of one number is only ever observed after an operator has combined it with another number.

That leaves `NumberTokenValue` without a check of its own, although it is a declared function with a precise rule. It takes digits with at most one point and gives infinity for a run that is too long for a float64. It gives 0 instead if such a run holds no digit other than 0 before its point, and "." alone is 0. The sum and the product probably both rest on this function, but I do not need that to be true for a direct check to make sense.

There are two weaknesses in testing it only through pairs. The first is that addition hides small errors: if a tiny fraction came out as some small nonzero number instead of 0, adding 1 to it would still round to 1. The second is that a comparison with the evaluator is relative. If the two sides share their number reading, which seems likely, a mistake in it moves both of them and the comparison still agrees. Only an expected value written into the test catches that.

I therefore want two kinds of check. One is a table of awkward tokens with their values written out. The other is a comparison with the evaluator when the token is the whole formula text, used both for the table and for random tokens. Adding more pairs to the existing sums would be less work, but it would keep both weaknesses. Teaching `FastValue` a third pseudo-operator would also be awkward, because a token has no second operand and `NumberTokenValue` has no way to decline. A small separate helper, `ExpectTokenSameAsEvaluator`, is clearer. It assigns the token with `SetText`, requires that `HasError` is false and compares the bits through `SameBits`.

For the table I choose values that leave no doubt about decimal rounding. The tokens "5.", ".5", "0.125" and "00012.5" stand for 5, 0.5, 0.125 and 12.5, which a float64 holds exactly. A token such as "1.005" has no exact float64, so writing it out would test the compiler's reading of the literal as much as ours. Tokens of that sort are better left to the random comparison with the evaluator.

The limit of the range deserves a case on each side. A 1 followed by 308 zeros is 1e308, which still fits a float64, while a 1 followed by 309 zeros does not fit and must be infinity. For the zero rule I use "0." followed by 400 zeros and a 1, and the same token without its leading 0. Neither has a digit other than 0 before the point, so both must be 0. Four hundred nines followed by ".5" show that a point after an overlong whole part does not change infinity. I compare with `SameBits` here too, so that a negative zero would not pass as 0.

Two tokens show the difference. For ".", the present tests can only ask whether a sum or product containing it matches the evaluator, and nothing says that the token itself is 0. With the table, `NumberTokenValue(".")` must have the bits of 0.0, and a formula consisting of "." must give the same value. For the 1 with 309 zeros, a finite maximum returned by both sides would satisfy a comparison between them, but it fails against the written infinity.

The random test already generates the right digits inside its `text` lambda, between the sign and the trailing blank. I move that part into a `token` lambda and let `text` append its result. The draws from `random` then happen in the same order as before: leading blanks, sign, digits, trailing blank, exponent. The bare tokens are drawn only after the loop over pairs has finished. The fixed seed therefore still produces the same pairs, and the bound of `kPairs * 8 / 10` on `answered` keeps its meaning.

One detail needs care. The generator can choose zero whole digits and no point, which yields an empty string. That is harmless within a pair, because the fast path may decline, but an empty string is not a number token and `NumberTokenValue` promises nothing for it. The loop over bare tokens skips it. A lone "." does come out of the generator as well, and it stays in because the rule covers it.

Little else has to change. `<limits>` is needed for the infinity constant, and the opening comment should say that single tokens are tested too. The pair comparison and its 2-decimal text check stay as they are, because the token checks complement them and replace nothing. I leave `Num_Str2` out of the token helper, since the subject here is the double itself.

@@ -2,10 +2,13 @@
 // they answer, the double is the very one the evaluator gives "a+b" or "a*b",
 // bit for bit, and so is the 2-decimal text made from it; wherever the texts
 // are more than one signed number each they decline and the caller evaluates.
+// The value of a single number token is tested by itself as well: against the
+// evaluator's, and for the awkward tokens against the value written out.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +25,15 @@
 
 bool FastValue(char op, std::string_view a, std::string_view b, double& value) {
   return op == '+' ? SumOfNumberTexts(a, b, value) : ProductOfNumberTexts(a, b, value);
+}
+
+// Compares the value of one number token with the evaluator's for a formula
+// that is the token alone.
+void ExpectTokenSameAsEvaluator(TFormula& f, const std::string& token) {
+  const double fast = NumberTokenValue(token);
+  f.SetText(token);
+  EXPECT_FALSE(f.HasError()) << '"' << token << '"';
+  EXPECT_TRUE(SameBits(fast, f.Value)) << '"' << token << "\": " << fast << " vs " << f.Value;
 }
 
 // Compares the fast sum or product with the evaluator's; returns whether the
@@ -60,6 +72,31 @@
   }
 }
 
+// A number token by itself: the value is written out here, so that a mistake
+// the evaluator shares does not pass.
+TEST(NumberTextSum, AwkwardTokensHaveTheirWrittenValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string token;
+    double value;
+  };
+  const Case cases[] = {
+      {".", 0.0},         {"0", 0.0},       {"0.00", 0.0},      {"5.", 5.0},
+      {".5", 0.5},        {"0.125", 0.125}, {"00012.5", 12.5},
+      {"1" + std::string(308, '0'), 1e308},
+      {"1" + std::string(309, '0'), kInfinity},
+      {std::string(400, '9') + ".5", kInfinity},
+      {"0." + zeros + "1", 0.0},
+      {"." + zeros + "1", 0.0},
+  };
+  TFormula f;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(NumberTokenValue(c.token), c.value)) << '"' << c.token << '"';
+    ExpectTokenSameAsEvaluator(f, c.token);
+  }
+}
+
 TEST(NumberTextSum, DeclinesWhatIsMoreThanOneSignedNumber) {
   const char* others[] = {"",   " ",   "1e5", "1.2.3", "--1", "+-1", "1-2", "1+2", "a",   "L",
                           "(1)", "1*2", "1 2", "\t1",  "1\t", "-",   "+",   "１",  "1,5", "0x1A"};
@@ -79,11 +116,9 @@
 TEST(NumberTextSum, RandomTextsMatchTheEvaluator) {
   std::mt19937 random(20261214);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const auto text = [&] {
-    std::string s(static_cast<std::size_t>(pick(3) == 0 ? pick(3) : 0), ' ');
-    const int sign = pick(6);
-    if (sign == 0) s += '-';
-    if (sign == 1) s += '+';
+  // Digits with at most one point; now and then empty.
+  const auto token = [&] {
+    std::string s;
     const int whole = pick(10) == 0 ? pick(25) : pick(8);
     for (int i = 0; i < whole; ++i) s += static_cast<char>('0' + pick(10));
     if (pick(4) != 0) {
@@ -91,6 +126,14 @@
       const int decimals = pick(8) == 0 ? pick(20) : pick(4);
       for (int i = 0; i < decimals; ++i) s += static_cast<char>('0' + pick(10));
     }
+    return s;
+  };
+  const auto text = [&] {
+    std::string s(static_cast<std::size_t>(pick(3) == 0 ? pick(3) : 0), ' ');
+    const int sign = pick(6);
+    if (sign == 0) s += '-';
+    if (sign == 1) s += '+';
+    s += token();
     if (pick(10) == 0) s += ' ';
     if (pick(50) == 0) s += "e1";
     return s;
@@ -103,6 +146,11 @@
     answered += ExpectSameAsEvaluator(f, a, b, kOperators[i % 2]) ? 1 : 0;
   }
   EXPECT_GT(answered, kPairs * 8 / 10);
+  // Bare tokens, drawn after the pairs; an empty text is no token.
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string t = token();
+    if (!t.empty()) ExpectTokenSameAsEvaluator(f, t);
+  }
 }
 
 }  // namespace
